ExportTable decides too much inline. Which length unit a table is made in is worked out there, and the table's comment then works out separately where that unit came from, so the two can drift apart. The refusals for a contradicting unit and for a format's unmet needs, and the wording of the zero line, sit in the same long body. Please restructure it so that the unit and its origin are settled together, once, and ExportTable reads as a sequence of steps. Table text, refusal codes with their numbers and subjects, and the order of refusals must stay exactly as they are.

ExportTable currently does two kinds of work. It calls steps that already have names, such as Normalise and ZeroShiftAt, and between those calls it makes decisions of its own: whether two units contradict each other, which unit wins, whether the format can be served, and how the zero line is worded. To check the order of the refusals, I have to read through the details of each one. That is the main awkwardness, and it grows with every further condition.

The more concrete weakness is the unit. ExportTable computes `unit` by taking `measured.unit` when it is known and `options.unit` otherwise. Comments then receives only the resulting `unit` and rebuilds the reason from it: if `measured.unit` is known it says the unit is from the run log, otherwise, if `unit` is known, it says the unit was given. This is the same precedence rule, written a second time in a nested conditional inside a string expression.

Today the two copies agree, so no table is wrong. The risk lies in the next change to the rule. If the precedence were changed in ExportTable alone, the table would be made in one unit while its comment credited that unit to the wrong source. Nothing in the types would catch this, because Comments accepts any LengthUnit. A person reading the file beside the machine relies on that comment, so I want the choice and its explanation to come from the same branch.

I therefore introduce a small struct, SettledUnit, which holds the unit and the note printed after its name. SettleUnit fills it from the logged unit and the given unit. The branch that picks the log's unit also picks the words for the log, and the branch that picks the given unit picks the words for that. When neither is known, the defaults remain: an unknown unit and an empty note, which is what the last arm of the conditional yields now.

I considered passing an enum for the origin and letting Comments translate it into words. That would keep the text next to the other comment text, but it would need a second switch over the same three cases, and a mapping from case to meaning is what I am trying to have only once. A `const char*` to a string literal is enough here: the literals live for the whole program, and the note has a single use.

The contradiction check belongs in SettleUnit too, because it is part of settling the unit. It keeps its condition, both units known and different, and it keeps the order of its numbers: the given unit first, then the logged one. With a log in INCH and MM given, the present lines return UNIT_CONTRADICTS with the numbers 1 and 2, since LengthUnit lists UNKNOWN, MM and INCH in that order. The new function returns the same code with the same 1 and 2.

For an example that passes, take a log that does not say its unit and MM given. The present lines set `unit` to MM, and the comment ends in "lengths in mm (as given; the run log does not say)". In the new code, SettleUnit takes its second branch, stores MM with that same note, and Comments appends UnitName and the note, so the line is identical. With both unknown, it still ends in "the machine's length unit" with nothing after it.

The three format refusals move together into FormatNeedsMet. Their order matters, because an export that fails two of them must keep reporting the same one: first ONE_DIRECTION_ONLY, then UNIT_NEEDED, then BASIC_SYSTEM_NEEDED. A test already compares the code for a missing basic system, and the capture window and the command both depend on ExportTable's answer. The measurement number still travels with ONE_DIRECTION_ONLY, and the format's name remains the subject of all three.

One small difference inside is that BothDirections is now evaluated only when `format.twoColumns` is set, whereas today its result is stored in a local before the test. It takes the measurement by const reference and returns a bool, so skipping the call changes no result. The locals `both` and `measurement` serve only the direction refusal, so they go, and the number is converted where it is used.

The zero line gets its own step, ShiftToZero. At present the string starts out with the wording for an unshifted table and is overwritten when `options.zeroAt` is set, so the default sentence is built even when it is thrown away. In the new function each case writes its own sentence once. For a reference of 0 and no zero asked for, both versions give "zero: the measurement's reference, 0.0000 (not shifted)".

With a zero asked for at 100 and a shift of 0.002 found there, both versions call ShiftMeans with 0.002 and give "zero at 100.0000: every value shifted by -0.002000", because Length writes six decimals and the sign is still turned around in the text. When ZeroShiftAt refuses, the function returns that status before it calls ShiftMeans or writes the line, and ExportTable returns it unchanged. Normalise still runs before this step, so the shift is still taken from normalised means.

In ExportTable I keep a local named `unit`, initialised from the settled struct. The steps after it probably go on using that name for the grid, the correction limit and the result, and there is no reason to disturb them for a rename. Only the call to Comments receives the whole struct, because it is the one place that needs the note as well as the unit.

I leave the public signature, ExportResult and the header alone. The helpers stay in the unnamed namespace, since no other file needs them. ShiftToZero takes a `std::optional<double>` by reference, so the file includes `<optional>` directly instead of relying on another header to bring it in. The opening comment of the file gains a sentence saying that each refusal comes from its own step, because that becomes the rule a later maintainer should follow.

The tests should pin down the outcomes, not the helpers, because the helpers are private. Useful cases are the unit comment for a logged unit, for a given unit and for neither, the numbers of a contradiction in their order, and a format with two unmet needs that reports the earlier one. A refused zero position should come back with its own code and leave the result empty. All of these should hold both before and after the restructuring, which makes them a fair check that nothing visible has moved.

@@ -4,11 +4,13 @@
  * the means for temperature, shifts them to the zero asked for, lays them on the format's grid and
  * checks every value against the largest correction, all before any text exists. Only then is the
  * ExportedTable filled and handed to the format's writer, and a refusal from the writer clears the
- * result too.
+ * result too. Each refusal is made by the step it belongs to: ExportTable keeps the steps in order
+ * and returns the first refusal it meets.
  */
 #include "export_table.h"
 
 #include <cmath>
+#include <optional>
 
 #include "measured_axis.h"
 #include "number_text.h"
@@ -20,6 +22,27 @@
 
 std::string Length(double value) {
     return FixedText(value, 6);
+}
+
+// The unit the table is made in, and the note its comment puts after the unit's name.
+struct SettledUnit {
+    LengthUnit unit = LengthUnit::UNKNOWN;
+    const char* note = "";
+};
+
+// The log's unit wins; the given one is used only when the log does not say. With neither, the
+// unit stays unknown and has no note. Only two known units that differ contradict each other; they
+// travel as numbers so the message can name them.
+ExportStatus SettleUnit(LengthUnit logged, LengthUnit given, SettledUnit& settled) {
+    if (logged != LengthUnit::UNKNOWN && given != LengthUnit::UNKNOWN && logged != given) {
+        return ExportStatus(ExportCode::UNIT_CONTRADICTS,
+                            {static_cast<double>(given), static_cast<double>(logged)});
+    }
+    if (logged != LengthUnit::UNKNOWN)
+        settled = {logged, " (from the run log)"};
+    else if (given != LengthUnit::UNKNOWN)
+        settled = {given, " (as given; the run log does not say)"};
+    return ExportStatus();
 }
 
 // True when some point has an up mean and some point has a down mean, not necessarily the same
@@ -34,6 +57,21 @@
     return up && down;
 }
 
+// The format's needs, in the order they are refused: both directions, a known length unit, the
+// control's basic system.
+ExportStatus FormatNeedsMet(const TableFormat& format, const MeasuredAxis& measured,
+                            LengthUnit unit, LengthUnit basicSystem) {
+    if (format.twoColumns && !BothDirections(measured)) {
+        return ExportStatus(ExportCode::ONE_DIRECTION_ONLY,
+                            {static_cast<double>(measured.measurement)}, format.name);
+    }
+    if (format.fixedUnit && unit == LengthUnit::UNKNOWN)
+        return ExportStatus(ExportCode::UNIT_NEEDED, {}, format.name);
+    if (format.fileUnit == FileUnit::BASIC_SYSTEM && basicSystem == LengthUnit::UNKNOWN)
+        return ExportStatus(ExportCode::BASIC_SYSTEM_NEEDED, {}, format.name);
+    return ExportStatus();
+}
+
 // Works in place: each mean present is replaced by its normalised value, and an absent mean stays
 // absent.
 void Normalise(MeasuredAxis& measured, const TemperatureOptions& temperature) {
@@ -42,6 +80,23 @@
             if (*mean)
                 **mean = NormalisedDeviation(**mean, p.target, measured.reference, temperature);
     }
+}
+
+// Moves every mean so the table is 0 at `zeroAt`, or leaves the means alone when no zero is asked
+// for. `line` says which for the table's comment; a refusal leaves it unwritten.
+ExportStatus ShiftToZero(MeasuredAxis& measured, const std::optional<double>& zeroAt,
+                         std::string& line) {
+    if (!zeroAt) {
+        line = "zero: the measurement's reference, " + FixedText(measured.reference, 4) +
+               " (not shifted)";
+        return ExportStatus();
+    }
+    double shift = 0;
+    const ExportStatus status = ZeroShiftAt(measured.points, *zeroAt, shift);
+    if (!status) return status;
+    ShiftMeans(measured.points, shift);
+    line = "zero at " + FixedText(*zeroAt, 4) + ": every value shifted by " + Length(-shift);
+    return status;
 }
 
 // Values beyond the limit would move the axis further than any sound
@@ -61,7 +116,7 @@
 // Five lines in fixed order: source, deviation convention and unit, zero, advice, temperature. The
 // unit's note says whether the unit came from the log, from --unit, or from neither.
 std::vector<std::string> Comments(const ExportOptions& options, const MeasuredAxis& measured,
-                                  LengthUnit unit, const std::string& zero) {
+                                  const SettledUnit& settled, const std::string& zero) {
     std::string axis(1, measured.axis);
     std::vector<std::string> lines = {
         "pitchwise-export: axis " + axis + ", measurement " + std::to_string(measured.measurement) +
@@ -69,10 +124,7 @@
             std::to_string(measured.lastRun) + ": " + std::to_string(measured.runsUp) + " up, " +
             std::to_string(measured.runsDown) + " down) of " + options.runLog,
         std::string("deviation = actual - target, machine coordinates, lengths in ") +
-            UnitName(unit) +
-            (measured.unit != LengthUnit::UNKNOWN ? " (from the run log)"
-             : unit != LengthUnit::UNKNOWN        ? " (as given; the run log does not say)"
-                                                  : ""),
+            UnitName(settled.unit) + settled.note,
         zero,
         "advice: 0 at the machine's reference point, so that switching the table on moves "
         "nothing there",
@@ -91,36 +143,18 @@
     MeasuredAxis measured;
     ExportStatus status = SelectMeasurement(log, options.axis, options.measurement, measured);
     if (!status) return status;
-    const double measurement = static_cast<double>(measured.measurement);
-    // Only two known units that differ contradict each other. The units travel as numbers so the
-    // message can name them.
-    if (measured.unit != LengthUnit::UNKNOWN && options.unit != LengthUnit::UNKNOWN &&
-        measured.unit != options.unit) {
-        return ExportStatus(ExportCode::UNIT_CONTRADICTS, {static_cast<double>(options.unit),
-                                                           static_cast<double>(measured.unit)});
-    }
-    // The log's unit wins; the options' unit is used only when the log does not give one.
-    const LengthUnit unit = measured.unit != LengthUnit::UNKNOWN ? measured.unit : options.unit;
-    const bool both = BothDirections(measured);
-    if (format.twoColumns && !both)
-        return ExportStatus(ExportCode::ONE_DIRECTION_ONLY, {measurement}, format.name);
-    if (format.fixedUnit && unit == LengthUnit::UNKNOWN)
-        return ExportStatus(ExportCode::UNIT_NEEDED, {}, format.name);
-    if (format.fileUnit == FileUnit::BASIC_SYSTEM && options.basicSystem == LengthUnit::UNKNOWN)
-        return ExportStatus(ExportCode::BASIC_SYSTEM_NEEDED, {}, format.name);
+    SettledUnit settled;
+    status = SettleUnit(measured.unit, options.unit, settled);
+    if (!status) return status;
+    const LengthUnit unit = settled.unit;
+    status = FormatNeedsMet(format, measured, unit, options.basicSystem);
+    if (!status) return status;
 
     // Normalised before the zero shift, so the shift is taken from the values the table will hold.
     Normalise(measured, options.temperature);
-    std::string zero =
-        "zero: the measurement's reference, " + FixedText(measured.reference, 4) + " (not shifted)";
-    if (options.zeroAt) {
-        double shift = 0;
-        status = ZeroShiftAt(measured.points, *options.zeroAt, shift);
-        if (!status) return status;
-        ShiftMeans(measured.points, shift);
-        zero = "zero at " + FixedText(*options.zeroAt, 4) + ": every value shifted by " +
-               Length(-shift);
-    }
+    std::string zero;
+    status = ShiftToZero(measured, options.zeroAt, zero);
+    if (!status) return status;
 
     GridRequest request;
     request.spacing = options.spacing;
@@ -143,7 +177,7 @@
     // The spacing is read back from the first two grid points; a one-point grid gets 0.
     table.spacing = table.grid.size() > 1 ? table.grid[1].position - table.grid[0].position : 0;
     table.meanReversal = measured.meanReversal;
-    table.comments = Comments(options, measured, unit, zero);
+    table.comments = Comments(options, measured, settled, zero);
     table.machineAxis = options.machineAxis;
     table.measuringSystem = options.measuringSystem;
     table.logicalAxis = options.logicalAxis.value_or(1);
